The match pace test works out time between move clicks twice, once for single passes and once for ten passes in a row, with separately written loops that index differently. Have the conversion from samples to milliseconds per pass stated once, so both measurements stay consistent, with the measured values unchanged.

`passes_ms` and `tens_ms` hold the same kind of quantity: the distance between two clicks in samples, divided by `samples_per_ms`, per pass. The first loop starts at 1 and looks back to `clicks[i - 1]`, while the second also starts at 1 but looks forward to `clicks[i + 10]`. Thus the same start index means different things: the first loop covers the round's first pass, and the second leaves it out. The 10 also stands three times in the second loop, as the bound, as the index offset and again as the divisor, and those must agree.

I want one local lambda, `mean_passes_ms`, that takes the first click and the number of passes in a run, and always looks forward. Single passes are then runs of one from click 0, and the tens are runs of ten from click 1, so the skipped first pass is visible in the call. A lambda suits this better than a function beside the test, because it needs `clicks` and `samples_per_ms` from the test and probably has no other user. Deriving the tens by averaging entries of `passes_ms` would also work, but it would add up rounded quotients where one subtraction of sample positions is enough.

The values must not move, since the expectations compare them with bounds. With clicks 5280 samples apart at 48 samples per millisecond, the present first loop gives 110 ms for each pass, and the second gives 52800 / 48 / 10, also 110 ms. The lambda gives the same two results. For a run of one it additionally divides by 1.0, which is exact.

The element counts hold too. For 30 clicks, the least that the assertion above accepts, there are 29 single passes and 19 runs of ten both before and after. The existing expectations on `passes_ms` and the median of `tens_ms` already pin down the outcome, so no new check is needed. Both vectors can become `const`, as they are complete once the lambda returns.

@@ -197,9 +197,17 @@
   EXPECT_EQ(std::count(tones.begin(), tones.end(), 50), 0);
   ASSERT_GE(clicks.size(), 30u) << "four seconds of moves";
 
-  std::vector<double> passes_ms;
-  for (size_t i = 1; i < clicks.size(); ++i)
-    passes_ms.push_back(static_cast<double>(clicks[i] - clicks[i - 1]) / samples_per_ms);
+  // The mean pass, in milliseconds, of each run of count passes in a row; the runs start at the
+  // click numbered first and at every later one that has count clicks after it.
+  const auto mean_passes_ms = [&](size_t first, size_t count) {
+    std::vector<double> means;
+    for (size_t i = first; i + count < clicks.size(); ++i) {
+      const double run_samples = static_cast<double>(clicks[i + count] - clicks[i]);
+      means.push_back(run_samples / samples_per_ms / static_cast<double>(count));
+    }
+    return means;
+  };
+  const std::vector<double> passes_ms = mean_passes_ms(0, 1);
   // The first pass of a round starts when the countdown ends, between two ticks, and ends at
   // its second tick: one to two ticks long. Every later pass starts in step with the tick.
   EXPECT_GE(passes_ms[0], TickMs * 0.97);
@@ -210,9 +218,7 @@
   // they come to within one buffer of the true length, half a percent. What is left is the
   // scheduling of the click at either end of the ten passes, a few milliseconds at most, so 3%
   // is generous, yet it tells two ticks from one or three and a tick rate off by 3%.
-  std::vector<double> tens_ms;
-  for (size_t i = 1; i + 10 < clicks.size(); ++i)
-    tens_ms.push_back(static_cast<double>(clicks[i + 10] - clicks[i]) / samples_per_ms / 10);
+  const std::vector<double> tens_ms = mean_passes_ms(1, 10);
   const double pass_ms = Median(tens_ms);
   const double player_ms = 2 * pass_ms;
   RecordProperty("median_pass_us", static_cast<int>(pass_ms * 1000));
